The soil editor tests build, show and activate the stand-in window before every test row, even for avvioTrascinamento and nomeDatabaseCorto, which only check free functions. Those two should run without that cost, so the suite spends its time on tests that need a window.

Qt Test calls init before each test function and again before each row of a data-driven one. Today init has no condition after ImpostaSceltaFile(&scelta): it always constructs a FinestraFinta, shows it and activates it. This is probably the most expensive part of a short test, because it creates two trees, a list and the whole soil panel, and then involves the window system. AvviaTrascinamento and NomeDatabaseDaArchivio are free functions that work on their arguments alone, so a window adds nothing to a test of them. The cost is multiplied for avvioTrascinamento, which is probably data-driven and so pays it once per row.

I let init stop once the model and the two recorders are in place if the running test is one of these two. QTest::currentTestFunction() already gives the function name while init runs, and it is the same for every row. Sharing one window across all tests would save more, but focus, selection and the redraw counter would then leak from one test into the next. Building the window on first use would mean changing every access to f. Naming the two exceptions keeps a fresh window as the default for every other test, including ones written later.

For a row of avvioTrascinamento, init currently reaches std::make_unique<FinestraFinta>() and f->show(). With the change, UsaFinestra() returns false, init returns before that line and f stays null. For applicaRifiutaPoiScrive, UsaFinestra() returns true and the window is built as it is now. If one of the two tests is renamed, its new name no longer matches and it gets a window again, which is slower but still correct.

A null f must be harmless afterwards. Resetting an empty unique_ptr is safe, so cleanup should need no change, but I still have to check that neither test body uses f. The assertions of both tests stay as they are, and they should pass with the same values as before.

@@ -135,6 +135,15 @@
     RegistroMessaggi registro;
     SceltaFileScritta scelta;
 
+    // Whether the running test needs the stand-in window. Building, showing and activating it is
+    // the slow part of init, and it is repeated for every data row. The two tests named here only
+    // call free functions on their own arguments. Any other name gets a window, so a new or
+    // renamed test is at worst slower, never without one.
+    static bool UsaFinestra() {
+        const QByteArray prova(QTest::currentTestFunction());
+        return prova != "avvioTrascinamento" && prova != "nomeDatabaseCorto";
+    }
+
     // Selects archive soil k, or the root for 0. Soil k has node index k + 1, so soil 1 is at
     // index 2. Making the node current is not enough: ScegliNodoArchivio carries out the choice.
     void ScegliArchivio(Long k) {
@@ -177,6 +186,9 @@
         ImpostaMessaggi(&registro);
         scelta = SceltaFileScritta{};
         ImpostaSceltaFile(&scelta);
+        // Without a window f stays null, which cleanup accepts. The model and the recorders above
+        // are cheap and are renewed for every test.
+        if (!UsaFinestra()) return;
         f = std::make_unique<FinestraFinta>();
         f->show();
         f->activateWindow();
